The missing-file check for casetable runs starts from a tree with no measurement-result file at all. A run that opened the other material's file would fail in the same way there, and the check would still pass. We want the tests to notice a mix-up of seed and pollen input. The missing-file case should hold when the same field's other material has its file. A fence run with both files present should give the rows of the material that was answered, for seed and for pollen. Otherwise a table could carry the wrong material's cases under the right name.

The missing-file test goes through four answer pairs, and for each one it creates a fresh CasetableRun and calls run at once. Nothing is written below the root first, so no measurement-result file exists for any field or material. The test then expects status 1, the prompts followed by the failure text, and a table with just its two header rows. That pins down the table name for each answer pair, but it says nothing about which input path the run tried to open.

The weakness shows with the answers "1\n0\n", which name the fence pollen table. Suppose the program picked the right table name but always opened the seed path. Under the present lines the seed file is absent too, so the run still fails to open a file, returns 1 and leaves the header rows, and the test passes. With the seed file in place, the same faulty program would find a readable file, the failure text would not come, and the console comparison would fail. A correct program still gives status 1, because the pollen file is the one that is absent.

To arrange that, each entry of the case table has to say which material and field it stands for. I add two bool members, seed and fence, to AnswerCase, because measurementResultPath takes exactly those two arguments. The loop can then write a file at measurementResultPath(!ac.seed, ac.fence) before the run. I prefer explicit members to reading the digits out of the answers text, since a parser in the test would repeat the program's own interpretation of the answers.

For the two hill entries the decoy file has the fence layout's block shape. That is harmless, because a correct run never opens it: its own material's path is still empty. A faulty run would open it, and then the failure line would be missing or its rows would probably show up. So I do not need a second text builder for the hill field, and I do not claim that the hill field's rows are covered.

The missing-file case shows only that the wrong file is not a substitute. It does not show that the right file is used when both exist, so I also want a positive test. It puts both fence files below the root with different begin minutes and runs once with the seed answer and once with the pollen answer. Each run gets its own CasetableRun, so neither the console text nor a table from the first run can affect the second.

The seed file holds one case from minute 600 to 630, and the pollen file holds one from 615 to 660. The answers "1\n1\n" must give one row, "1,15,600,629,8/15/2014,1000,1029,1800". The answers "1\n0\n" must give two rows: minutes 615 to 644 with 1800 seconds, and minutes 645 to 659 with 900 seconds. No row is common to the two lists, so a swap fails for either answer. The logger text has a line in every minute from 590 to 720, which reaches past both cases, so the end of the file is not met and the console should hold nothing but the prompts.

I compare the timing columns and leave the wind and source columns out. The begin minute already tells the two files apart, and the other columns depend on statistics that are not needed to show the choice of file. Collecting the data rows into a vector and comparing it whole checks the number of rows as well as their content, and a table that is too short gives a plain mismatch instead of an out-of-range access.

Two comments have to follow. The opening description speaks of a single fence measurement-result file, while one run now has two in its tree. The comment above the missing-file test says that the run is without a measurement-result file, which must become the chosen material's file, with the other one present. The existing expectations on status, console and header rows stay as they are, so that test only becomes stricter.

@@ -2,7 +2,7 @@
  * Checks the test-case table's two writers and whole casetable runs, using temporary directories.
  * The header writer must give a names row and a units row, each ending every field with a comma.
  * Data rows have 13 fields and carry the last minute reached, and the end clock time and
- * TimePeriod follow from that minute. Whole runs feed a fence measurement-result file and logger
+ * TimePeriod follow from that minute. Whole runs feed fence measurement-result files and logger
  * text through runCasetable, with a PathMapper rooted in a temporary directory. They then compare
  * the written table's rows, the console text and the exit status.
  */
@@ -271,23 +271,60 @@
 struct AnswerCase {
     const char* answers;
     const char* tableName;
+    bool seed;
+    bool fence;
 };
 
-// Each answer pair names a different table. Without a measurement-result file the run exits with
-// 1, writes the failure after the prompts, and leaves the table holding only its two header rows.
+// Each answer pair names a different table. Without the chosen material's measurement-result file
+// the run exits with 1, writes the failure after the prompts, and leaves the table holding only its
+// two header rows, although the same field's file for the other material is there.
 TEST(CasetableRun, MissingMeasurementResultFileLeavesOnlyTheHeaderRows) {
     const AnswerCase cases[] = {
-        {"1\n1\n", "2014 TN Seed Test Cases_fence.txt"},
-        {"1\n0\n", "2014 TN Pollen Test Cases_fence.txt"},
-        {"0\n1\n", "2014 TN Seed Test Cases_hill.txt"},
-        {"0\n0\n", "2014 TN Pollen Test Cases_hill.txt"},
+        {"1\n1\n", "2014 TN Seed Test Cases_fence.txt", true, true},
+        {"1\n0\n", "2014 TN Pollen Test Cases_fence.txt", false, true},
+        {"0\n1\n", "2014 TN Seed Test Cases_hill.txt", true, false},
+        {"0\n0\n", "2014 TN Pollen Test Cases_hill.txt", false, false},
     };
     for (const AnswerCase& ac : cases) {
         SCOPED_TRACE(ac.tableName);
         CasetableRun r;
+        // A correct run never opens this file, so its fence-shaped blocks do for the hill field too.
+        writeFile(underRoot(r.root.path(), measurementResultPath(!ac.seed, ac.fence)),
+                  fenceMeasurements({"15,600,630,8/15/2014"}));
         EXPECT_EQ(1, r.run(ac.answers));
         EXPECT_EQ(prompts() + failToOpen(), r.console.str());
         EXPECT_EQ(kNamesRow + kUnitsRow, readTable(r.work.path() / ac.tableName));
+    }
+}
+
+// Both materials' files are there with different begin minutes, so rows taken from the wrong file
+// fail the comparison.
+TEST(CasetableRun, RowsComeFromTheChosenMaterialsFile) {
+    const struct {
+        const char* answers;
+        const char* tableName;
+        std::vector<std::string> expected;
+    } cases[] = {
+        {"1\n1\n", "2014 TN Seed Test Cases_fence.txt", {"1,15,600,629,8/15/2014,1000,1029,1800"}},
+        {"1\n0\n",
+         "2014 TN Pollen Test Cases_fence.txt",
+         {"1,15,615,644,8/15/2014,1015,1044,1800", "1,15,645,659,8/15/2014,1045,1059,900"}},
+    };
+    for (const auto& mc : cases) {
+        SCOPED_TRACE(mc.tableName);
+        CasetableRun r;
+        writeFile(underRoot(r.root.path(), measurementResultPath(true, true)),
+                  fenceMeasurements({"15,600,630,8/15/2014"}));
+        writeFile(underRoot(r.root.path(), measurementResultPath(false, true)),
+                  fenceMeasurements({"15,615,660,8/15/2014"}));
+        writeFile(underRoot(r.root.path(), std::string(kFenceWindDirectory) + "D1\\s_data.DAT"),
+                  LoggerText().minutes(15, 590, 720).text());
+        EXPECT_EQ(0, r.run(mc.answers));
+        EXPECT_EQ(prompts(), r.console.str());
+        const auto lines = linesOf(readTable(r.work.path() / mc.tableName));
+        std::vector<std::string> rows;
+        for (std::size_t i = 2; i < lines.size(); ++i) rows.push_back(timingColumns(lines[i]));
+        EXPECT_EQ(mc.expected, rows);
     }
 }
 
